The tests for the player's own keys leave promises of the two headers unpinned. They should also check the documented key names, a missing preferences file, a key for every action, lines with Alt or Meta, a bad line beside a good one, and a game key given to another action or traded between two. At the windows, traded keys must be turned exactly once, and typed keys must return once the remapping is gone. The test window also claims to record what its text box is sent, but does not; it should. The program itself stays as it is.

The header of the key map makes several promises in prose: how keys are spelled, that a missing file is an empty map, that the game's own keys keep working unless a line gives them to another action. A player relies on each of these when writing a [keys] section by hand. I want the tests to state them, so that a later rewrite of the parser or of the event filter cannot quietly break one. This is purely test work, and every expectation has to follow from what the headers already say.

One real fault sits in the test window itself. The comment above Keys says that it writes down the keys its frame and its text box are sent, yet the constructor only calls installEventFilter(this) on the window. QLineEdit accepts ordinary letters, so these do not propagate to the parent either. What the box is sent is therefore not recorded, and the comment promises more than the class does.

The consequence shows at the end of the remap test. It types "gw" into the box and compares the text. A QLineEdit inserts the event's text, not its key code, so a filter that changed the key code to Qt::Key_H but left the text "g" alone would still produce "gw". With the present lines, pressed still holds Qt::Key_H, Qt::Key_Up, Qt::Key_X and Qt::Key_G after that typing, which says nothing about the box.

I could correct the comment instead and leave the class alone, but then the weak check would remain. Installing the same filter on the box costs one line and makes the comment true. I clear pressed before typing, and then expect exactly Qt::Key_G and Qt::Key_W. That also catches a key that arrives twice. The text comparison stays, because the key codes and the inserted text are two separate things.

The existing remap test uses G for H and W for Up. Neither target is itself a remapped key, so a translated event that went through the filter a second time would come out the same. That is the weak point of an application-wide filter which sends events again, because the event it sends passes through the application's filters too. KeyRemap has a resending_ member, which is probably the guard against this, and a trade of two keys is the smallest input that exercises it.

With A standing for H and H standing for A, pressing A and then H must record Qt::Key_H and then Qt::Key_A. If each key were translated twice, the record would be Qt::Key_A and then Qt::Key_H, as if there were no remapping at all. If the resending never stopped, the test would not finish normally. A chain such as G to H to Up would reveal the double translation as well, but a trade is something a player would plausibly write, so I prefer it.

The same trade belongs in the table for the file. The lines album = H and hint = A should give a map with A for H and H for A, with no problem told. I also want the simpler half, hint = A alone, which gives only A for H. The header allows a line to give a game key to another action, so neither case may be treated as a conflict. Having both rows separates a fault in plain reassignment from one that needs two lines.

The table has a row for Ctrl+G, while the header names Ctrl, Alt and Meta together. Rows for Alt+G and Meta+G close that gap, and each expects an empty map and one problem that names the key as written. I leave Shift out, since the header does not say what happens to it. A test should not settle a question that the interface leaves open.

A line that makes no sense is left out, which implies that its neighbours survive. The rows for an unknown action, an unknown key and a key with Ctrl contain just the bad line, so they would also pass if one bad line emptied the whole section. Putting hint = Hyper before up = W pins this down: W must still stand for Up, and the one problem must mention Hyper. I use a single bad line so that no order of messages is assumed.

KeyFromName deserves a direct table, because a wrong key name is easier to diagnose there than through an INI file. I take names from the header's own description: PageUp, Space, F5, Semicolon, a letter, a digit and Esc, and then Hyper and Ctrl+G, which must give 0. The name Enter is ambiguous between Qt::Key_Return and Qt::Key_Enter, and the header does not say which is meant, so I do not assert it. The missing file gets its own short test, because Read always writes a file first.

For the actions, listing the names in the test would only copy the program's list. Going through KeyActions instead means that a newly added action is checked without anyone remembering to extend the test. Each one is given F20, which I take to be no action's own key, since a line naming an action's own key changes nothing. The result must be the single pair of F20 and the action's key, without problems. An assertion that the list is not empty keeps the loop from passing on nothing.

The last case concerns lifetime. KeyRemap installs itself on the application, so its effect should end with the object. I press G while it lives and again after its scope closes, on one window, and expect Qt::Key_H and then Qt::Key_G. Qt drops a destroyed filter object, so this holds today. Both new window tests wait for the window to become active as the existing one does. The comment at the top of the test file should mention the key names too, now that they are checked directly.

@@ -1,5 +1,5 @@
-// The player's own keys: what the [keys] section of preferences.ini makes of each line, and the
-// keys as the windows then receive them.
+// The player's own keys: the names keys go by, what the [keys] section of preferences.ini makes
+// of each line, and the keys as the windows then receive them.
 #include "state/key_map.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
   return ReadKeyMap(path);
 }
 
+TEST(KeyMap, TheNamesOfKeys) {
+  struct Row {
+    const char* name;
+    int key;  // 0: not the name of a key
+  };
+  const Row rows[] = {
+      {"PageUp", Qt::Key_PageUp},
+      {"Space", Qt::Key_Space},
+      {"F5", Qt::Key_F5},
+      {"Semicolon", Qt::Key_Semicolon},
+      {"G", Qt::Key_G},
+      {"7", Qt::Key_7},
+      {"Esc", Qt::Key_Escape},
+      {"Hyper", 0},
+      {"Ctrl+G", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(KeyFromName(r.name), r.key) << r.name;
+}
+
+TEST(KeyMap, NoFileIsAnEmptyMap) {
+  QTemporaryDir dir;
+  const KeyMap map = ReadKeyMap(dir.filePath("preferences.ini"));
+  EXPECT_TRUE(map.keys.empty());
+  EXPECT_TRUE(map.problems.isEmpty());
+}
+
 TEST(KeyMap, EachLineOfTheKeysSection) {
   struct Row {
     const char* what;
@@ -52,6 +78,17 @@
       {"an unknown action", "[keys]\njump = G\n", {}, {"jump"}},
       {"an unknown key", "[keys]\nhint = Hyper\n", {}, {"Hyper"}},
       {"a key with Ctrl", "[keys]\nhint = Ctrl+G\n", {}, {"Ctrl+G"}},
+      {"a key with Alt", "[keys]\nhint = Alt+G\n", {}, {"Alt+G"}},
+      {"a key with Meta", "[keys]\nhint = Meta+G\n", {}, {"Meta+G"}},
+      {"a bad line leaves the next one alone",
+       "[keys]\nhint = Hyper\nup = W\n",
+       {{Qt::Key_W, Qt::Key_Up}},
+       {"Hyper"}},
+      {"a game's key given to another action", "[keys]\nhint = A\n", {{Qt::Key_A, Qt::Key_H}}, {}},
+      {"two actions trade their keys",
+       "[keys]\nalbum = H\nhint = A\n",
+       {{Qt::Key_A, Qt::Key_H}, {Qt::Key_H, Qt::Key_A}},
+       {}},
       {"one key for two actions: the first kept",
        "[keys]\nalbum = G\nhint = G, T\n",
        {{Qt::Key_G, Qt::Key_A}, {Qt::Key_T, Qt::Key_H}},
@@ -68,6 +105,16 @@
   }
 }
 
+TEST(KeyMap, EveryActionCanBeGivenAKey) {
+  ASSERT_FALSE(KeyActions().empty());
+  for (const KeyAction& a : KeyActions()) {
+    SCOPED_TRACE(a.name);
+    const KeyMap map = Read(QByteArray("[keys]\n") + a.name + " = F20\n");
+    EXPECT_EQ(map.keys, (std::map<int, int>{{Qt::Key_F20, a.key}}));
+    EXPECT_TRUE(map.problems.isEmpty()) << map.problems.join("\n").toStdString();
+  }
+}
+
 // A window with a text box that writes down the keys its frame and its text box are sent.
 class Keys : public QWidget {
  public:
@@ -76,6 +123,7 @@
     box = new QLineEdit(this);
     layout->addWidget(box);
     installEventFilter(this);
+    box->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     show();
     activateWindow();
@@ -92,6 +140,17 @@
   }
 };
 
+// The key a remapped one stands for may be remapped itself: it is not turned a second time.
+TEST(KeyRemap, KeysThatTradePlacesAreTurnedOnce) {
+  KeyRemap remap({{Qt::Key_A, Qt::Key_H}, {Qt::Key_H, Qt::Key_A}});
+  Keys window;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.setFocus();
+  QTest::keyClick(&window, Qt::Key_A);
+  QTest::keyClick(&window, Qt::Key_H);
+  EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_H, Qt::Key_A}));
+}
+
 TEST(KeyRemap, TheWindowsGetTheGamesKeysButTextBoxesTheTypedOnes) {
   KeyRemap remap({{Qt::Key_G, Qt::Key_H}, {Qt::Key_W, Qt::Key_Up}});
   Keys window;
@@ -102,9 +161,23 @@
   QTest::keyClick(&window, Qt::Key_X);                       // not remapped
   QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);  // the desktop's, not ours
   EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_H, Qt::Key_Up, Qt::Key_X, Qt::Key_G}));
+  window.pressed.clear();
   window.box->setFocus();
   QTest::keyClicks(window.box, "gw");
+  EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_G, Qt::Key_W}));
   EXPECT_EQ(window.box->text(), QStringLiteral("gw"));
+}
+
+TEST(KeyRemap, TheTypedKeysAreBackOnceItIsGone) {
+  Keys window;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.setFocus();
+  {
+    KeyRemap remap({{Qt::Key_G, Qt::Key_H}, {Qt::Key_W, Qt::Key_Up}});
+    QTest::keyClick(&window, Qt::Key_G);
+  }
+  QTest::keyClick(&window, Qt::Key_G);
+  EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_H, Qt::Key_G}));
 }
 
 }  // namespace
